The stopped-server test for the test window tries just one story: one click on option 6 of item 2 is refused while the server is away, and the same option is clicked again once it is back. A refused answer that lingered and was stored later would pass unnoticed, and so would a second click during the outage going wrong. Please cover repeated clicks during the outage and a different option afterwards, and check the first logged click and the numbering too. A failing case should not spoil the cases after it.

The test clicks option 2 of item 1, stops the server, and clicks option 6 of item 2. It expects exactly one message with the text `DataTexts::serverLost`, item 2 still visible, and `Lblscore_2` still at "0". Then it starts the server, clicks option 6 of item 2 again, and expects item 3, a "6" in the label and in the stored answer, and two rows in the answer log.

The weak point is that the refused option and the accepted option are the same number. Suppose the window kept the refused 6 somewhere and wrote it at the next successful store, ignoring the option clicked last. The label, `storedAnswer(2)` and `rows[1].click.choice` would all still be 6, and the test would pass. The claim that a refused click is not recorded is therefore only half checked: the row count excludes an extra row, but not a stale value.

The second gap is that only one click meets the stopped server. The first click after `m_server.stop()` finds a connection that was working a moment ago, while a later click starts from whatever the first failure left behind. A child who sees nothing happen is likely to click again, so that state matters. Each such click should give its own message and leave the window where it is.

I want the same story with different inputs, so a data function fits better than a second copy of the test. Two columns are enough: `refused`, the options clicked in turn while the server is stopped, and `accepted`, the option clicked after the restart. The first row, with 6 refused and 6 accepted, is exactly today's scenario, so nothing that is checked now is lost.

The other rows each isolate something. Refusing 6 and accepting 3 catches a stale value after a single failure. Refusing 6 twice and accepting 6 covers the repeated click without changing the option. Refusing 6, 1 and 4 before accepting 3 combines the two, and no refused option equals the accepted one, so a leftover from any of the three clicks would show up as a wrong number.

Take that last row concretely. The present lines have no way to express it: they click 6, look at one log entry, and later compare with the literal "6". With the new lines, the loop clicks 6, 1 and 4 in turn, and after each click expects one `serverLost` message, `visibleItem()` equal to 2 and "0" in `Lblscore_2`. After the restart, the click on 3 must give item 3 and a "3" in the label and in `storedAnswer(2)`, with `rows[1].click.choice` equal to 3.

Taking the dialog log inside the loop matters. If I clicked everything first and compared the total with `refused.size()`, a click with two messages could hide a click with none. Reading it after each click pins one message to one click. I expect the same text for the later clicks because `Database::reconnect` is documented to fail with an error while the server is unreachable, and `serverLost` is the text that it reports when reopening fails. The window probably takes that path again on each click.

The log check at the end can also say more. Today it looks at the size and at `rows[1]` only. I add the first row, which must still be item 1 with choice 2, and the `seq` values 1 and 2. `AnswerLog` numbers an examinee's rows from 1 in click order, so even three refused clicks must leave no gap between the two recorded ones.

Running several cases in one process raises a problem that a single case did not have. Qt's comparison macros return from the test function on failure, so a failure between `m_server.stop()` and `m_server.start()` leaves the shared server stopped. The next case begins with `m_server.freshDatabase()`, and that fixture calls `qFatal` when it cannot connect, so one honest failure would abort the whole program. An `init()` slot that starts the server when `running` is false prevents this.

The same early return skips the last two lines of the test, `delete window` and the reset of the `ClickGuard` interval. A leaked window would outlive the local `clinic` and `main` that it was given pointers to. I hand the window to a `std::unique_ptr` right after it is created and keep the raw pointer for the calls below. Because the owner is declared after `clinic` and `main`, it is destroyed before them on every way out. The interval reset moves to `cleanup()`, which Qt Test runs after each case whether it passes or fails.

Restarting the server at the end of the test function instead would not help, since that code is skipped in just the situation that needs it. Giving each case its own `PgServer` would isolate them fully, but it would run `initdb` once per row. The shared server with a fresh database per case is enough: examinee "07" is added to an empty database each time, so the rows cannot collide.

One situation I leave out deliberately is a server that stops and returns with no click in between. The window might reconnect silently within that click or report the loss first, and I would have to check which is intended before fixing it in a test. Every row therefore has at least one refused click, which keeps the expectations within what the existing comment promises. I reword that comment, because it now speaks of each click that meets a stopped server and of the option clicked after the restart.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,15 +38,43 @@
     PgServer m_server;
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void serverStoppedDuringATest_data();
     void serverStoppedDuringATest();
 };
 
-// The click that meets a stopped server is said so and not recorded; once
-// the server is back, the next click connects again and the test goes on.
-void TestTestWindowServer::serverStoppedDuringATest()
+void TestTestWindowServer::init()
 {
     Dialogs::setTestMode(true);
     ClickGuard::setInterval(0);
+    // A case that failed during its outage left the server stopped.
+    QVERIFY(m_server.running || m_server.start());
+}
+
+void TestTestWindowServer::cleanup()
+{
+    ClickGuard::setInterval(ClickGuard::kDefaultMs);
+}
+
+void TestTestWindowServer::serverStoppedDuringATest_data()
+{
+    QTest::addColumn<QList<int>>("refused"); // options clicked in turn while the server is stopped
+    QTest::addColumn<int>("accepted"); // the option clicked once it is back
+
+    QTest::newRow("same option after the restart") << QList<int> { 6 } << 6;
+    QTest::newRow("other option after the restart") << QList<int> { 6 } << 3;
+    QTest::newRow("same option twice while stopped") << QList<int> { 6, 6 } << 6;
+    QTest::newRow("other option at every click") << QList<int> { 6, 1, 4 } << 3;
+}
+
+// Each click that meets a stopped server is said so and not recorded; once
+// the server is back, the next click connects again, its own option is
+// stored and the test goes on.
+void TestTestWindowServer::serverStoppedDuringATest()
+{
+    QFETCH(QList<int>, refused);
+    QFETCH(int, accepted);
     ServerProgram program(m_server.freshDatabase());
     QString error;
     QVERIFY2(program.openAll(&error), qPrintable(error));
@@ -62,6 +93,7 @@
     ClinicValues clinic;
     QWidget main;
     auto *window = new TestWindow(&main, &clinic);
+    const std::unique_ptr<TestWindow> owner(window); // deleted before main and clinic, also when a check fails
     QVERIFY2(window->load(QStringLiteral("07"), &error), qPrintable(error));
     child<RecordSource>(window, "Adodc2")->setFilter(kCode, QStringLiteral("07"));
     child<QLabel>(window, "Lblkey")->setText(QStringLiteral("07"));
@@ -78,27 +110,31 @@
     Dialogs::takeLog();
 
     QVERIFY(m_server.stop());
-    click(2, 6);
-    const QList<Dialogs::Shown> log = Dialogs::takeLog();
-    QCOMPARE(log.size(), 1);
-    QCOMPARE(log.first().text, DataTexts::serverLost);
-    QCOMPARE(window->visibleItem(), 2);
-    QCOMPARE(child<QLabel>(window, "Lblscore_2")->text(), QStringLiteral("0")); // nothing shown that is not stored
+    for (const int option : std::as_const(refused)) {
+        click(2, option);
+        const QList<Dialogs::Shown> log = Dialogs::takeLog();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().text, DataTexts::serverLost);
+        QCOMPARE(window->visibleItem(), 2);
+        QCOMPARE(child<QLabel>(window, "Lblscore_2")->text(), QStringLiteral("0")); // nothing shown that is not stored
+    }
 
     QVERIFY(m_server.start());
-    click(2, 6);
+    click(2, accepted);
     QVERIFY(Dialogs::takeLog().isEmpty());
     QCOMPARE(window->visibleItem(), 3);
-    QCOMPARE(child<QLabel>(window, "Lblscore_2")->text(), QStringLiteral("6"));
+    QCOMPARE(child<QLabel>(window, "Lblscore_2")->text(), QString::number(accepted));
     QCOMPARE(storedAnswer(1), QStringLiteral("2"));
-    QCOMPARE(storedAnswer(2), QStringLiteral("6"));
+    QCOMPARE(storedAnswer(2), QString::number(accepted));
     const QVector<AnswerLog::Row> rows
         = AnswerLog::read(Database::connection(Database::File::Examinee), QStringLiteral("07"));
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 2); // the refused clicks left no row, and no gap in the numbers
+    QCOMPARE(rows[0].seq, 1);
+    QCOMPARE(rows[0].click.item, 1);
+    QCOMPARE(rows[0].click.choice, 2);
+    QCOMPARE(rows[1].seq, 2);
     QCOMPARE(rows[1].click.item, 2);
-    QCOMPARE(rows[1].click.choice, 6);
-    delete window;
-    ClickGuard::setInterval(ClickGuard::kDefaultMs);
+    QCOMPARE(rows[1].click.choice, accepted);
 }
 
 QTEST_MAIN(TestTestWindowServer)
